A bitmap-only colour face, such as an emoji font, opens, but its measurements are unusable. Its strikeout is divided by zero units per em whenever the font gives one, so position and thickness come out infinite or not a number. Its descender is reported as 0, and its underline falls back to typical values even when the font states its own. Such a face should get its descender, underline and strikeout in em from what the font file records, so that text using it is laid out and decorated sensibly. Scalable faces must keep today's measurements.

The weakness is in how slotFor and decorationOf treat a face whose units_per_EM is zero. slotFor already knows this case: its comment says that bitmap-only colour faces report no units per em, and it takes the number from the head table instead. The corrected number goes into the local unitsPerEm and then into slot->unitsPerEm. decorationOf never sees it, because it receives only the FT_Face and reads face->units_per_EM again.

For such a face decorationOf therefore works with a divisor of 0.0. The underline is probably spared, because FreeType fills underline_thickness only for scalable faces, so the test for a thickness above zero fails. The strikeout is not spared, since it comes from the OS/2 table, which a colour face can have like any other font. As soon as yStrikeoutSize is above zero, both strikeout members are divided by zero.

The descender has a quieter form of the same problem. FreeType fills raw->descender for scalable faces only, just as it does units_per_EM. Here the division uses the right number, but what is divided is zero, so descenderEm says that nothing hangs below the baseline. The underline is similar: the face gets the default values of DecorationMetrics although its post table may state others. The root cause is that one missing field is repaired and its neighbours, which are missing for the same reason, are not.

Take a bitmap-only face with 1000 units per em in its head table, an hhea descender of -250, an OS/2 strikeout with top 300 and size 50, and a post underline with top -100 and thickness 50. Today its strikeout thickness is 50 / 0.0 and its strikeout position is 275 / 0.0, both infinite. Had the top been 25, the position would be 0.0 / 0.0, which is not a number. The descender is 0, and the underline is the default -0.1 with thickness 0.05.

With the new code the same face gives a descender of 0.25, a strikeout centred at 0.275 with thickness 0.05, and an underline centred at -0.125 with thickness 0.05. The last thickness equals the default only by the choice of numbers; it now comes from the font.

The smallest repair would be to pass the corrected units per em to decorationOf. That removes the division by zero but leaves the descender at 0 and the underline at its default, so the face would still be only half measured. I prefer to settle in one step where the numbers come from. DesignUnits holds the units per em, descender and underline in font units, designUnitsOf fills it from the face or from the tables, and the code after it divides without caring about the source. This also means that one units-per-em value serves the descender, the decoration and slot->unitsPerEm.

I keep units_per_EM == 0 as the condition for going to the tables, because slotFor already uses it to recognise these faces. When the field is set, designUnitsOf copies the same four FT_Face fields that are read today. They are converted to double before the division instead of during it, so a scalable face gets the same results. I deliberately do not let the tables override a scalable face whose descender is zero, since that would move text that is laid out today.

The descender can stand in three places. The hhea value comes first, as the table meant for horizontal layout, then sTypoDescender, then usWinDescent, and a zero in one of the first two passes the question on. The sign needs care: the first two are negative below the baseline, while usWinDescent counts downwards as an unsigned number. It has to be negated before it goes into DesignUnits, so that a usWinDescent of 200 in 1000 units per em ends as 0.2 like a descender of -200. The OS/2 values are used only if the version is not 0xFFFF, which is how FreeType marks a missing table. If no table gives a descender, it stays 0.

The underline needs its own conversion. For scalable faces FreeType gives the centre of the stroke, but the post table gives its top, so half the thickness has to come off. decorationOf already makes the same correction for the strikeout. A post thickness of zero or below leaves the typical underline in place. One consequence follows from the existing order in decorationOf: a colour face with an underline of its own but no strikeout data now takes its underline's thickness for the strikeout too, as other faces do.

The refusal of faces without any scale has to survive. A plain bitmap font outside the SFNT formats has no head table, so FT_Get_Sfnt_Table returns null, DesignUnits keeps its zero units per em, and slotFor still returns nothing. This check comes before the divisions in slotFor and decorationOf, so neither of them can meet a zero divisor any more. A colour face that opens today still opens, because its units per em come from the same head field.

Callers need no change. logical_font.cpp takes the slot number from slotFor, and the members of FaceSlot keep their names, types and meaning. What callers can notice is that descenderEm and decoration hold different values for bitmap-only faces. Code that computes line depth from the descender will probably reserve more room under emoji than before. That is the intended effect, but it should still be checked where lines mix a text face with a colour face.

A test should open a bitmap-only colour font through slotFor and check that all four decoration members are finite, and that the descender and underline match the font's tables divided by the head value. A second check should compare a scalable face with its FT_Face fields, so that the path for ordinary fonts is pinned. Fonts without a usable hhea descender are rarer, so the two OS/2 fallbacks probably need small fonts made for the purpose, with the sign of usWinDescent as the point to watch. A plain bitmap font should still be refused.

@@ -3,7 +3,8 @@
  * fractions of an em. slotFor builds a key from the match and returns the slot already stored
  * under it, or loads the file through FreeType, fills a new slot and appends it. Slots are not
  * removed or reordered, so a number from slotFor stays valid for the store's lifetime and is what
- * slot and advanceEm expect.
+ * slot and advanceEm expect. A bitmap-only face is measured from the font's own tables, because
+ * FreeType fills the measurements in FT_Face for scalable faces only.
  */
 #include "fonts/face_store.h"
 
@@ -12,6 +13,16 @@
 
 namespace quillet {
 namespace {
+
+// A face's measurements in its own font units. Heights are negative below the baseline, and the
+// underline's position is the stroke's centre. Zero units per em mean that the face has no scale,
+// and an underline thickness that is not positive means that it gives no underline.
+struct DesignUnits {
+    double unitsPerEm = 0.0;
+    double descender = 0.0;
+    double underlinePosition = 0.0;
+    double underlineThickness = 0.0;
+};
 
 // fontconfig keeps ownership of the string it returns, so the text is copied. A missing property
 // gives an empty string.
@@ -38,14 +49,53 @@
     return key;
 }
 
-// The face's underline (FreeType gives the stroke's centre) and its strikeout from the OS/2
-// table (which gives the stroke's top); typical values for what a face leaves out.
-DecorationMetrics decorationOf(FT_Face face) {
+// The measurements as the font's tables give them, for a face whose FT_Face fields are empty.
+DesignUnits unitsFromTables(FT_Face face) {
+    DesignUnits units;
+    if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
+        units.unitsPerEm = head->Units_Per_EM;
+
+    // The first table value that is not zero is the descender.
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
+    if (hhea != nullptr && hhea->Descender != 0)
+        units.descender = hhea->Descender;
+    else if (hasOs2 && os2->sTypoDescender != 0)
+        units.descender = os2->sTypoDescender;
+    else if (hasOs2)
+        // Unlike the other two, usWinDescent counts downwards from the baseline.
+        units.descender = -static_cast<double>(os2->usWinDescent);
+
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post != nullptr && post->underlineThickness > 0) {
+        units.underlineThickness = post->underlineThickness;
+        // The table gives the stroke's top: top -100 and thickness 50 put the centre at -125.
+        units.underlinePosition = post->underlinePosition - post->underlineThickness / 2.0;
+    }
+    return units;
+}
+
+// Bitmap-only colour faces (emoji) report no units per em, and then the descender and the
+// underline are missing from FT_Face as well; the font's tables have them.
+DesignUnits designUnitsOf(FT_Face face) {
+    if (face->units_per_EM == 0)
+        return unitsFromTables(face);
+    DesignUnits units;
+    units.unitsPerEm = face->units_per_EM;
+    units.descender = face->descender;
+    units.underlinePosition = face->underline_position;
+    units.underlineThickness = face->underline_thickness;
+    return units;
+}
+
+// The underline from the face's design units and the strikeout from its OS/2 table (which gives
+// the stroke's top); typical values for what a face leaves out. The units per em are not zero.
+DecorationMetrics decorationOf(FT_Face face, const DesignUnits& units) {
     DecorationMetrics metrics;
-    const double unitsPerEm = face->units_per_EM;
-    if (face->underline_thickness > 0) {
-        metrics.underlinePositionEm = face->underline_position / unitsPerEm;
-        metrics.underlineThicknessEm = face->underline_thickness / unitsPerEm;
+    if (units.underlineThickness > 0) {
+        metrics.underlinePositionEm = units.underlinePosition / units.unitsPerEm;
+        metrics.underlineThicknessEm = units.underlineThickness / units.unitsPerEm;
     }
     // Has to come after the underline is read and before the OS/2 table: a face without strikeout
     // data then gets its underline's thickness.
@@ -53,11 +103,11 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType sets version 0xFFFF when the font has no OS/2 table.
     if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-        metrics.strikeoutThicknessEm = os2->yStrikeoutSize / unitsPerEm;
+        metrics.strikeoutThicknessEm = os2->yStrikeoutSize / units.unitsPerEm;
         // Half the size is taken off to get from the top to the centre: top 300 and size 50 in
         // 1000 units per em give 0.275.
         metrics.strikeoutPositionEm =
-            (os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) / unitsPerEm;
+            (os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) / units.unitsPerEm;
     }
     return metrics;
 }
@@ -94,20 +144,16 @@
     slot->face.reset(raw);
     if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) != 0)
         return std::nullopt;
-    // Bitmap-only colour faces (emoji) report no units per em; their head table has them.
-    FT_UShort unitsPerEm = raw->units_per_EM;
-    if (unitsPerEm == 0) {
-        if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(raw, FT_SFNT_HEAD)))
-            unitsPerEm = head->Units_Per_EM;
-    }
-    if (unitsPerEm == 0)
+    const DesignUnits units = designUnitsOf(raw);
+    // A plain bitmap font has no units per em anywhere, so nothing in it can be measured in em.
+    if (units.unitsPerEm <= 0.0)
         return std::nullopt;
     slot->pattern.reset(FcPatternDuplicate(match));
-    slot->unitsPerEm = unitsPerEm;
-    // FreeType gives the descender as negative below the baseline; the sign is turned so that -200
-    // in 1000 units becomes 0.2.
-    slot->descenderEm = -static_cast<double>(raw->descender) / slot->unitsPerEm;
-    slot->decoration = decorationOf(raw);
+    slot->unitsPerEm = units.unitsPerEm;
+    // The design descender is negative below the baseline; the sign is turned so that -200 in
+    // 1000 units becomes 0.2.
+    slot->descenderEm = -units.descender / units.unitsPerEm;
+    slot->decoration = decorationOf(raw, units);
     slot->family = patternString(match, FC_FAMILY);
     slot->style = patternString(match, FC_STYLE);
     // Taken before the push, so it is the index the new slot will have.
